The stop test walks through its three ways of stopping orvusvc on one service and one data directory. A fatal failure in an early case skips the later ones, and it can leave the debug process and the block behind for the next test. The log check may also be satisfied by a line that an earlier case wrote. Every case there connects with the kill switch on, so a stop without a block goes untested.

Each way of stopping should be reported as its own test, with the kill switch on and off. A failed test should leave no debug process or block behind.

The present test is one TEST_F with a loop over three cases: debug with SIGTERM, debug with SIGINT, and the service with SIGTERM. All of them run on the one m_svc of the fixture, in one data directory. The debug cases kill the service, run `orvusvc debug` on the same socket path, and start the service again at the end. The service case has to come last because nothing starts the service after it, and the comment above the test says so.

The first problem is what happens when a case fails fatally. The process id of the debug process is only the local variable `debug`. Suppose the first case connects and puts the block in, and then ASSERT_TRUE(routedIntoTunnel()) fails. The test body returns at once, the debug orvusvc keeps running, and its table stays in nftables. m_svc knows nothing of that process, because kill9 has already set its own pid to -1. The SIGINT and service cases never run, so one fault hides the result of the other two.

What is left behind matters because the test program makes its network namespace once, for the whole program. When several tests run in one process, the next one starts with a table it did not put in. Its own checks that no block is in place can then fail for a reason that has nothing to do with it, and the real cause is hard to find in the output.

The second problem is the log check. It searches the whole of m_svc.log() for "lifting the block, then tearing the tunnel down". The three cases share one data directory, so unless the service empties its log at start, which I doubt, the line from the SIGTERM case is still there when the SIGINT and service cases look for it. Their check could pass even if those stops logged nothing. A separate log per case makes the check mean what it says.

The third gap is the argument of connect. This test passes only true, so every stop it exercises has a block to lift. A tunnel without a kill switch is an ordinary way to use the service, and its stop also has to remove the routes, the tunnel programs and the socket. Without a case for it, a stop that did its cleanup only when a block exists would not be noticed here.

I could keep the loop and repair each problem in place: remember the log's length before each case, clean up before each early return, and add a flag to the case list. That leaves the cases tied together by order and by the restart at the end of the debug ones. A value-parameterised test removes the cause instead, because the fixture builds a new ServiceUnderTest with its own directory for each case. It also gives each case its own result and lets one be run alone.

So StopCase carries a name, the mode, the signal and whether the kill switch is on, and StopOfEitherMode adds the parameter to the Stop fixture. There are six cases: the three ways of stopping, each with and without the block. The name generator makes the test names readable, for example DebugSigint and DebugSigintNoBlock. I also add PrintTo, because gtest otherwise prints a struct as raw bytes, and the bytes of a pointer can differ between two listings of the same program.

The debug process needs an owner that outlives the test body, so its pid moves into the fixture as m_debug. startDebug takes over what the loop does now: kill the service, remove the stale socket file, spawn, and poll for a status answer for up to 10 s. It returns an empty string on success and otherwise what failed, the convention that m_svc.start() follows, so the test can write ASSERT_EQ(startDebug(), ""). stopDebug clears m_debug before it reaps, so TearDown never signals a pid that has already been collected.

TearDown does its cleanup only after a failure. It kills a debug process that still runs, kills the service so that nothing is left to put the block back, and then deletes the table if it is still listed. After that it calls RunningServiceTest::TearDown, which prints the end of the log. A passing stop test has already checked that the table is gone, so it needs none of this.

The condition on g_isolated is essential. gtest runs TearDown for a skipped test as well, and a run without root is skipped because it has no namespaces of its own. Outside those namespaces an inet orvuvpn table belongs to the machine's real installation. A skip does not count as a failure, so HasFailure would already keep TearDown away from it, but I want the rule stated directly in the code and not resting on that detail.

Before the stop, the expectations follow the case. With killSwitch true, tableInPlace() and marker() must both be true, exactly as now. With killSwitch false they must both be false, while routedIntoTunnel() is required in either case. That last check keeps a case without a block from passing merely because no tunnel came up. After the stop all six cases expect the same: no table, no marker, no socket and no leftovers. The log line speaks of lifting a block, so I ask for it only where there is one.

Take the debug process with SIGTERM. If it handles the signal it exits with 0, and both versions accept that. If it dies from the default action, reap gives 128 plus 15, which is 143, and both versions reject it. With SIGINT the unhandled value is 130. What changes is the surroundings: a wrong exit code in DebugSigterm is now one failed test beside five that still report their own result.

The present loop starts the service again after each debug stop, and that start is itself a check worth keeping. I keep it and let it follow the service's own stop too, so each case ends with a new service on the directory that the stopped one used. Its state should be idle and the table still absent, since a clean stop leaves no marker for it to act on. The unblock test already expects the same of a service started after a block was removed.

The full names of these tests change, because gtest puts the instantiation name in front and the case name behind. If the build selects tests by a pattern such as the old suite name, that pattern has to be checked. The run also takes longer, with six stops in place of three, though each test on its own is shorter than the old loop. The opening comment now says "any block", since half of these cases have none.

@@ -1,12 +1,13 @@
 // The kill switch's block against the real orvusvc and real nftables, in
 // namespaces of the program's own (see service_netns.h): a stop of either
-// mode takes the tunnel, the block and the socket with it; `orvusvc unblock`
+// mode takes the tunnel, any block and the socket with it; `orvusvc unblock`
 // removes a block whether or not the service runs; a connect whose programs
 // are missing never puts the block in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "service_netns.h"
 
@@ -26,6 +27,21 @@
 // service, so that either one meets the state the other left behind.
 class Stop : public RunningServiceTest {
  protected:
+  // The next test shares the network namespace, so a failed one must not leave it a debug process
+  // or a block.
+  void TearDown() override {
+    // A skipped test comes here too; outside our own namespaces the table would be the machine's.
+    if (g_isolated && HasFailure()) {
+      if (m_debug > 0) stopDebug(SIGKILL);
+      m_svc.kill9();
+      if (tableInPlace()) {
+        SystemRunner runner(10s);
+        EXPECT_TRUE(runner.run("nft", {"delete", "table", "inet", "orvuvpn"}).ok);
+      }
+    }
+    RunningServiceTest::TearDown();
+  }
+
   std::string root() const { return fs::path(m_svc.program()).parent_path().string(); }
   std::vector<std::string> env() const {
     return {"ORVU_DATA_DIR=" + m_svc.data(), "ORVU_PIPE=" + m_svc.socket(),
@@ -74,6 +90,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Puts `orvusvc debug` in the place of the fixture's service and waits until it answers; empty
+  // on success, else what failed.
+  std::string startDebug() {
+    const std::string out = root() + "/debug.out";
+    m_svc.kill9();
+    // SIGKILL gives the service no chance to unlink its socket, so the file is removed before
+    // the debug process takes the same path.
+    std::remove(m_svc.socket().c_str());
+    m_debug = spawnSvc({"debug"}, out);
+    if (m_debug <= 0) return "orvusvc debug would not start";
+    // Spawning alone doesn't mean the socket is being served yet.
+    const bool answered = eventually(
+        [&] { return field(m_svc.ask({{"op", "status"}}, 2s), "state") != "(none)"; }, 10s);
+    return answered ? "" : "orvusvc debug never answered: " + readText(out);
+  }
+
+  // Sends `sig` to the debug process; its exit code as reap() gives it.
+  int stopDebug(int sig) {
+    const pid_t pid = m_debug;
+    m_debug = -1;
+    kill(pid, sig);
+    return reap(pid, 30s);
+  }
+
   Finished unblock() const {
     const std::string out = root() + "/unblock.out";
     const pid_t pid = spawnSvc({"unblock"}, out);
@@ -98,63 +138,71 @@
     return !runner.runOut("nft", {"list", "table", "inet", "orvuvpn"}).empty();
   }
   bool marker() const { return fs::exists(m_svc.data() + "/killswitch.json"); }
+
+  // The debug process from startDebug() until stopDebug(), else -1.
+  pid_t m_debug = -1;
 };
 
-// Each debug case replaces the fixture's service with a foreground process and starts the service
-// again afterwards. The service case comes last because nothing restarts the service after its
-// stop.
-TEST_F(Stop, EitherModeTakesTheTunnelTheBlockAndTheSocketWithIt) {
-  struct Case {
-    bool debug;
-    int signal;
-  };
-  // The service the fixture started stays for the last case.
-  for (const Case& c : {Case{true, SIGTERM}, Case{true, SIGINT}, Case{false, SIGTERM}}) {
-    SCOPED_TRACE(std::string(c.debug ? "debug " : "service ") + strsignal(c.signal));
-    pid_t debug = -1;
-    if (c.debug) {
-      m_svc.kill9();
-      // SIGKILL gives the service no chance to unlink its socket, so the file is removed before
-      // the debug process takes the same path.
-      std::remove(m_svc.socket().c_str());
-      debug = spawnSvc({"debug"}, root() + "/debug.out");
-      ASSERT_GT(debug, 0);
-      // Polls until a status answer carries a state; spawning alone doesn't mean the socket is
-      // being served yet.
-      ASSERT_TRUE(eventually(
-          [&] {
-            return field(m_svc.ask({{"op", "status"}}, 2s), "state") != "(none)";
-          },
-          10s))
-          << readText(root() + "/debug.out");
-    }
-    const auto answer = connect(true);
-    ASSERT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "no answer");
-    // These preconditions keep the checks after the stop from passing merely because the block was
-    // never there.
-    ASSERT_TRUE(tableInPlace());
-    ASSERT_TRUE(marker());
-    ASSERT_TRUE(routedIntoTunnel());
-
-    if (c.debug) {
-      kill(debug, c.signal);
-      // Exit code 0 shows that the signal was handled: the default action would give 143 for
-      // SIGTERM or 130 for SIGINT.
-      EXPECT_EQ(reap(debug, 30s), 0) << readText(root() + "/debug.out");
-    } else {
-      EXPECT_EQ(m_svc.stop(30s), 0);
-    }
-    EXPECT_FALSE(tableInPlace()) << "the block outlived the stop";
-    EXPECT_FALSE(marker());
-    EXPECT_FALSE(fs::exists(m_svc.socket())) << "the socket outlived the stop";
-    EXPECT_EQ(joined(leftovers()), "");
+// One way to stop orvusvc while a tunnel is up, with the kill switch's block or without it.
+struct StopCase {
+  const char* name;
+  bool debug;
+  int signal;
+  bool killSwitch;
+};
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopOfEitherMode : public Stop, public ::testing::WithParamInterface<StopCase> {};
+
+// Each case has a service and a log of its own, so none can pass on what another left behind.
+TEST_P(StopOfEitherMode, TakesTheTunnelTheBlockAndTheSocketWithIt) {
+  const StopCase& c = GetParam();
+  if (c.debug) {
+    ASSERT_EQ(startDebug(), "");
+  }
+  const auto answer = connect(c.killSwitch);
+  ASSERT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "no answer");
+  // These preconditions keep the checks after the stop from passing merely because the tunnel, or
+  // the block that was asked for, was never there.
+  ASSERT_EQ(tableInPlace(), c.killSwitch);
+  ASSERT_EQ(marker(), c.killSwitch);
+  ASSERT_TRUE(routedIntoTunnel());
+
+  if (c.debug) {
+    // Exit code 0 shows that the signal was handled: the default action would give 143 for
+    // SIGTERM or 130 for SIGINT.
+    EXPECT_EQ(stopDebug(c.signal), 0) << readText(root() + "/debug.out");
+  } else {
+    EXPECT_EQ(m_svc.stop(30s), 0);
+  }
+  EXPECT_FALSE(tableInPlace()) << "the block outlived the stop";
+  EXPECT_FALSE(marker());
+  EXPECT_FALSE(fs::exists(m_svc.socket())) << "the socket outlived the stop";
+  EXPECT_EQ(joined(leftovers()), "");
+  if (c.killSwitch) {
     EXPECT_NE(m_svc.log().find("lifting the block, then tearing the tunnel down"),
               std::string::npos);
-    if (c.debug) {
-      ASSERT_EQ(m_svc.start(), "");
-    }
-  }
+  }
+
+  // A service started after the stop finds nothing to keep.
+  ASSERT_EQ(m_svc.start(), "");
+  EXPECT_EQ(field(m_svc.ask({{"op", "status"}}), "state"), "idle");
+  EXPECT_FALSE(tableInPlace());
 }
+
+// ServiceUnderTest::stop() sends SIGTERM only, as the service manager does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopOfEitherMode,
+    ::testing::Values(StopCase{"DebugSigterm", true, SIGTERM, true},
+                      StopCase{"DebugSigtermNoBlock", true, SIGTERM, false},
+                      StopCase{"DebugSigint", true, SIGINT, true},
+                      StopCase{"DebugSigintNoBlock", true, SIGINT, false},
+                      StopCase{"ServiceSigterm", false, SIGTERM, true},
+                      StopCase{"ServiceSigtermNoBlock", false, SIGTERM, false}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(Stop, UnblockRemovesTheBlockWhetherOrNotTheServiceRuns) {
   for (bool serviceRuns : {false, true}) {
